The end-to-end clipboard owner hands over each text in a single property write, whatever its length. Real programs send large copies piece by piece through the ICCCM INCR protocol, so our tests have no way to exercise the receiving side of that with this helper. Please add an option, `--incr BYTES`, that makes it send texts longer than BYTES that way, in pieces of at most BYTES. It should print "sent" once such a text is fully handed over, so that a test can wait for it. Runs without the option must behave as they do now.

The helper answers a request for one of its offered targets with one `xcb_change_property` call that carries the whole of `text`. The length passed is `text.size()`, and nothing there looks at how long the text is. For a short text this is what ordinary clipboard owners do, so the present path is right for most tests.

It is not what owners do with large copies. An X request has a maximum size, so ICCCM defines INCR: the owner announces a transfer, and the requestor then collects the text in several property writes. A program that reads the clipboard needs separate code for this, and this helper cannot reach that code today. Offering a file's bytes with `TARGET=@FILE` makes the text longer, but it still goes out in one write.

I want the incremental path to be an explicit option and not something triggered by the server's request limit. A limit-based switch would need megabytes of text before anything happened, and the threshold would depend on the server. With `--incr BYTES` a test can use a text of a few characters and know exactly how many pieces to expect. It also leaves every existing command line on the present path.

The protocol has a fixed order. The owner selects `PropertyChange` events on the requestor's window, then writes a property of type `INCR` whose 32-bit value is a lower bound on the size. The usual `SelectionNotify` follows. The requestor deletes the property to start, and each later deletion asks for the next piece. A property of length zero marks the end.

Selecting the events must come before the announcement is written. If it came later, a quick requestor could delete the property before the helper was listening, and both sides would then wait for each other. So `StartTransfer` calls `xcb_change_window_attributes` first and `xcb_change_property` second. The announced size is the exact `t.text.size()`, which satisfies the lower bound.

The pieces cannot be sent in a loop inside the request branch, because each one depends on an event from the requestor. The state therefore has to outlive the request, and a `Transfer` holds the requestor, property, type, text and the count of bytes sent. I keep these in a vector because a clipboard reader may well ask for several targets at once, each into its own property. The pair of window and property identifies a transfer.

The `Transfer` owns its text instead of referring back to the offer. With `--flood`, the number appended to the text changes from copy to copy, so reading the offer again for each piece could join the start of one copy to the end of another. Moving the string in when the request arrives means that a requestor gets the copy that was current when it asked.

Take `UTF8_STRING=abcdefgh` as an example. Today a request for that target gets one property of 8 bytes, and `--incr` as an argument has no `=`, so it leads to the usage message and exit status 2. With `--incr 3`, the same request gets an `INCR` property with the value 8. The deletions that follow then bring `abc`, `def`, `gh` and finally an empty property, after which the helper prints "sent".

The boundary deserves care. The comparison is strictly greater, so with `--incr 3` the text `abc` still goes out whole, and only a fourth byte starts a transfer. A text of six bytes gives two full pieces and then the empty one. `SendPiece` takes the minimum of the piece size and what remains, so it yields zero bytes exactly when the text is used up, and that zero is also its signal that the transfer has ended.

The helper's own writes raise `PropertyNotify` events too, now that it listens on the requestor's window. Those carry the new-value state, so the handler acts only on `XCB_PROPERTY_DELETE`. Deletions of properties that belong to no transfer, such as a target list that has just been read, find no match and are ignored. The same holds for the deletion of the final empty property, because the transfer is erased as soon as that piece is written.

A requestor may give up and ask again with the same window and property. If the old transfer stayed in the vector, the next deletion could find it first and continue the abandoned text. `StartTransfer` therefore erases any transfer with the same pair before it stores the new one. I leave the event selection on the requestor's window in place afterwards, since another transfer may still need it and the process lives for a minute at most.

The option's value is read with `std::atoi`, as the values of `--flood` are. A value of zero or below, or one that is not a number, fails the `piece > 0` test, so the text goes out whole. I considered refusing such values, but `--flood` does not check its numbers either. `--hang` keeps its meaning together with `--incr`: the request branch still requires `!hang`, so no transfer ever starts.

The existing exit rule stays: the helper ends when another program takes the clipboard, even with pieces left to send. ICCCM would prefer an owner to finish first, but tests probably rely on the prompt exit, and a reader normally takes the clipboard only after it has the text. I state this in the header comment. The new event branch neither frees the event nor leaves the loop, so the common release of `e` at the end of the loop body should cover it, which I still have to check.

A test should request a text longer than BYTES and compare the assembled result byte for byte, with one length that is an exact multiple of BYTES and one that is not. It should also check that "sent" appears once per finished transfer, and that a text of exactly BYTES bytes arrives without it. Two targets fetched at the same time would pin down the lookup by window and property.

@@ -4,10 +4,14 @@
 // With --flood COUNT MS it takes the clipboard COUNT times, MS milliseconds
 // apart, as COUNT copies in a row would, each time offering its texts with
 // " <n>" appended (n from 0), and answers requests in between.
-//   clip_owner [--hang] [--flood COUNT MS] TARGET=TEXT...   (TARGET=@FILE offers the file's bytes)
+// With --incr BYTES it sends a text longer than BYTES in pieces of at most
+// BYTES, by the INCR protocol of ICCCM, as programs do with large copies.
+//   clip_owner [--hang] [--flood COUNT MS] [--incr BYTES] TARGET=TEXT...
+//                                           (TARGET=@FILE offers the file's bytes)
 // Prints "ready" once it owns the clipboard, "asked" for each request it
-// receives and, flooding, "done" after the last copy; exits when another
-// program takes the clipboard, or after a minute at most.
+// receives, "sent" when a text sent in pieces is complete and, flooding,
+// "done" after the last copy; exits when another program takes the clipboard,
+// even with pieces left to send, or after a minute at most.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -30,12 +34,56 @@
     return atom;
 }
 
+// A text on its way to a requestor in pieces. It holds its own copy of the
+// text, so that a later copy of a flood does not change it halfway.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string text;
+    std::size_t sent;  // bytes written so far
+};
+
+std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer>& transfers,
+                                             xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Announces the text to its requestor; the pieces follow as it asks for them.
+void StartTransfer(xcb_connection_t* c, xcb_atom_t incr, std::vector<Transfer>& transfers,
+                   Transfer t) {
+    // Listen first, or the requestor's first deletion could go unseen.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, t.requestor, XCB_CW_EVENT_MASK, &events);
+    const auto size = static_cast<std::uint32_t>(t.text.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, incr, 32, 1, &size);
+
+    // A new request for the same property replaces an abandoned one.
+    const auto old = FindTransfer(transfers, t.requestor, t.property);
+    if (old != transfers.end())
+        transfers.erase(old);
+    transfers.push_back(std::move(t));
+}
+
+// Writes the next piece. After the last byte that is an empty one, which tells
+// the requestor that the text is complete; returns whether it was.
+bool SendPiece(xcb_connection_t* c, Transfer& t, std::size_t piece) {
+    const std::size_t n = std::min(piece, t.text.size() - t.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
+                        static_cast<std::uint32_t>(n), t.text.data() + t.sent);
+    t.sent += n;
+    return n == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool hang = false;
     int copies = 1;
     int apartMs = 0;
+    int piece = 0;  // the most bytes to send at a time; 0 sends every text whole
     std::vector<std::pair<std::string, std::string>> offers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,9 +96,15 @@
             apartMs = std::atoi(argv[++i]);
             continue;
         }
+        if (arg == "--incr" && i + 1 < argc) {
+            piece = std::atoi(argv[++i]);
+            continue;
+        }
         const auto eq = arg.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "usage: clip_owner [--hang] [--flood COUNT MS] TARGET=TEXT...\n");
+            std::fprintf(stderr,
+                         "usage: clip_owner [--hang] [--flood COUNT MS] [--incr BYTES] "
+                         "TARGET=TEXT...\n");
             return 2;
         }
         std::string value = arg.substr(eq + 1);
@@ -77,6 +131,8 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
     const xcb_atom_t targets = Atom(c, "TARGETS");
+    const xcb_atom_t incr = Atom(c, "INCR");
+    std::vector<Transfer> transfers;  // those under way
     std::vector<xcb_atom_t> offered{targets};
     for (const auto& o : offers)
         offered.push_back(Atom(c, o.first));
@@ -132,6 +188,21 @@
             std::printf("asked\n");
             std::fflush(stdout);
         }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            // The requestor deletes the property to ask for the next piece.
+            // Our own writes are notified too, but not as deletions.
+            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            const auto t = FindTransfer(transfers, p->window, p->atom);
+            if (p->state == XCB_PROPERTY_DELETE && t != transfers.end()) {
+                const bool complete = SendPiece(c, *t, static_cast<std::size_t>(piece));
+                xcb_flush(c);
+                if (complete) {
+                    transfers.erase(t);
+                    std::printf("sent\n");
+                    std::fflush(stdout);
+                }
+            }
+        }
         if (type == XCB_SELECTION_REQUEST && !hang) {
             auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
             const xcb_atom_t property = r->property == XCB_NONE ? r->target : r->property;
@@ -143,9 +214,15 @@
             }
             for (std::size_t i = 0; i < offers.size() && !answered; ++i) {
                 if (r->target == offered[i + 1]) {
-                    const std::string text = textOf(i);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target,
-                                        8, static_cast<std::uint32_t>(text.size()), text.data());
+                    std::string text = textOf(i);
+                    if (piece > 0 && text.size() > static_cast<std::size_t>(piece)) {
+                        StartTransfer(c, incr, transfers,
+                                      {r->requestor, property, r->target, std::move(text), 0});
+                    } else {
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property,
+                                            r->target, 8, static_cast<std::uint32_t>(text.size()),
+                                            text.data());
+                    }
                     answered = true;
                 }
             }
